The key set tests repeat the same steps around output parameters: three reads of a program file share one result variable, and three signings each fill a string declared beforehand. When such a step fails, the output does not say which file was read or why signing failed. Each check should state its expectation directly, and a failed step should explain itself, with no check lost.

In the program file test, reading a key set takes two statements each time: `readProgramKeySet` fills the shared variable `read`, then `EXPECT_EQ` compares `read` with the expected set. This happens for `iki.exe`, for the copy named `0123abcd`, and again for `iki.exe` after its set is replaced. Because `read` carries over from one step to the next, a reader has to pair each comparison with the call above it. The signing test has the same shape: three strings are declared empty, and three `ASSERT_FALSE(signList(...).failed())` lines fill them.

The failure output is also thin. If `signList` returned a `SystemError` with code 87, the present assertion would only report that `signList(oldKey, list, byOld).failed()` is true, and both the code and the message in `what` would be lost. With the result kept in a local variable, the same failure prints 87 followed by that message. For a program file, the present lines print the expression with `t.file(L"iki.exe")` in it, while the new check prints the actual path as UTF-8.

I want two small functions in the anonymous namespace that return the value: `programKeySet` for the set of a file and `signatureOf` for a signature. A single function that also compares would be shorter still, but then a mismatch would be reported at a line inside that function. Returning the value leaves `EXPECT_EQ` in the test, so a wrong set is reported where the expectation is written. For example, after the set is replaced by `{two[0]}`, the check becomes `EXPECT_EQ(programKeySet(t.file(L"iki.exe")), KeySet{two[0]})`. If the file still carried both keys, that line would fail, just as the present comparison does.

A function that returns a value cannot use `ASSERT_FALSE`, so the signing check becomes `EXPECT_FALSE`. A failed signing therefore still fails the test, but the test goes on with whatever `signList` left in the string. This matters most for `byThird`, where the expected result is `nullptr`: an empty signature would satisfy that comparison, so the expectation inside `signatureOf` is what keeps the failure from being hidden. In `programKeySet` I leave out the optional error argument, as these three reads do today, so that calling `readProgramKeySet` without it stays covered.

Nothing about the tested behaviour changes: the same files are read in the same order, and the same list is signed with the same three keys. The `ASSERT` lines for copying the file and for replacing its set stay, because the reads after them make no sense otherwise. The variable `read` is probably still needed by the rest of that test, so its declaration stays. I still have to check that no later check depends on the value these three reads used to leave in it.

@@ -19,6 +19,21 @@
     "fa76503944b588405abab8ae017932a7ec16d8c77a5296aa83ebf66e94d6d4de";
 const std::string kHexB(128, '1');
 const std::string kSignedList = "#QORVANEPC 1\n#surum 7\nK " + std::string(64, 'a') + " 3 a.bin\n";
+
+// The key set read from the program file at path; fails the calling test when it cannot be read.
+KeySet programKeySet(const std::wstring& path) {
+    KeySet keys;
+    EXPECT_TRUE(readProgramKeySet(path, keys)) << toUtf8(path);
+    return keys;
+}
+
+// The raw signature of the list with key; fails the calling test when it cannot be made.
+std::string signatureOf(const SigningKey& key, const std::string& list) {
+    std::string signature;
+    const SystemError result = signList(key, list, signature);
+    EXPECT_FALSE(result.failed()) << result.code << " " << toUtf8(result.what);
+    return signature;
+}
 
 }  // namespace
 
@@ -63,16 +78,13 @@
     KeySet two = freshKeySet();
     two.push_back(developmentKey());
     writeKeyedProgram(t.file(L"iki.exe"), two);
-    EXPECT_TRUE(readProgramKeySet(t.file(L"iki.exe"), read));
-    EXPECT_EQ(read, two);
+    EXPECT_EQ(programKeySet(t.file(L"iki.exe")), two);
     // A published object has no extension; the loader must not look for "<name>.dll".
     ASSERT_TRUE(CopyFileW(t.file(L"iki.exe").c_str(), t.file(L"0123abcd").c_str(), FALSE));
-    EXPECT_TRUE(readProgramKeySet(t.file(L"0123abcd"), read));
-    EXPECT_EQ(read, two);
+    EXPECT_EQ(programKeySet(t.file(L"0123abcd")), two);
     // Replacing the set leaves exactly the new one.
     ASSERT_EQ(setProgramKeySet(t.file(L"iki.exe"), {two[0]}), 0u);
-    EXPECT_TRUE(readProgramKeySet(t.file(L"iki.exe"), read));
-    EXPECT_EQ(read, KeySet{two[0]});
+    EXPECT_EQ(programKeySet(t.file(L"iki.exe")), KeySet{two[0]});
 
     struct Failure {
         const char* name;
@@ -101,10 +113,9 @@
     set.push_back(freshKeySet(&newKey)[0]);
     KeySet thirdSet = freshKeySet(&third);
     const std::string list = "#QORVANEPC 1\n#surum 3\nK " + std::string(64, 'a') + " 1 a\n";
-    std::string byOld, byNew, byThird;
-    ASSERT_FALSE(signList(oldKey, list, byOld).failed());
-    ASSERT_FALSE(signList(newKey, list, byNew).failed());
-    ASSERT_FALSE(signList(third, list, byThird).failed());
+    const std::string byOld = signatureOf(oldKey, list);
+    const std::string byNew = signatureOf(newKey, list);
+    const std::string byThird = signatureOf(third, list);
     EXPECT_EQ(verifyingKey(set, list, byOld), &set[0]);
     EXPECT_EQ(verifyingKey(set, list, byNew), &set[1]);
     EXPECT_EQ(verifyingKey(set, list, byThird), nullptr);
